The CSV export tests compare converted values against a plain export only with the speed unit, distance unit and 3% speed correction options all in effect together. An option that wrongly triggered or depended on another would therefore go unnoticed, although users can give each one separately. Please add coverage for `--kmh`, `--feet` and `--minus3` each given alone. For each, check Speed and Odo against the plain export, including that the column the option does not concern keeps its value, and check that the file's note about the 3% speed reading matches. Keep the existing combined check as strict as it is.

The present conversion check takes one sample from the middle of the session and compares two columns with the plain export. Speed, column 3, must be the plain value times 1.552 within 0.2, and Odo, column 14, must be the plain value times 3.281 within 4. The factor 1.552 is the product of 0.97 and 1.6, as the comment there says, so a single comparison covers the speed unit and the 3% correction at once, and the same export also has its distances in feet.

That combination hides a class of mistakes. If the export applied 0.97 whenever km/h was chosen, or switched to feet along with km/h, the combined export would still have the right numbers. The same is true if `--minus3` only worked together with `--kmh`. The three options are independent for a user, so each needs an export in which it is the only one that changes the values.

I want a new test that makes one plain export and then one export per option over the same file. A small table fits this well, because the three cases differ only in the option text, the factor for Speed, the factor for Odo and the end of the note about the 3% reading. Three separate tests would each have to repeat the plain export and the size checks. The loop names the option with `SCOPED_TRACE`, so a failure still says which case it belongs to.

The comparison itself moves into the fixture as `expect_scaled`, which takes both sets of sample lines and the two factors. The existing check then calls it with `kMphToKmh * kMinus3` and `kMetresToFeet`. It keeps the same sample index, the same columns and the same tolerances, and the product is still 1.552, so nothing is loosened. Naming the factors also means that the single-option cases and the combined case cannot drift apart. `kUnchanged` is 1.0 and marks a column that the option must leave alone.

Take a middle sample with a plain Speed of 80.0 and an Odo of 2000. The present check expects about 124.16 and 6562 from the combined export, and it still does afterwards. The new test expects 128.0 and 2000 for `--kmh`, 80.0 and 6562 for `--feet`, and 77.6 and 2000 for `--minus3`. If `--kmh` wrongly applied the 3% correction as well, its Speed would come out near 124.2. That is 3.8 away from 128.0 and fails the new test, while the combined check would accept it.

The tolerances suit the single cases too. Speed has one decimal, so the rounding error of the plain value grows to at most 0.08 when multiplied by 1.6, and the converted value adds 0.05, which stays inside 0.2. The smallest change to detect is the 3% one, which exceeds 0.2 once the plain Speed is above roughly 7 mph. A car in the middle of a lapping session is probably well above that. The Odo tolerance of 4 is small against the difference between metres and feet at that point in the session.

The note needs its own expectation, because it tells a reader of the file whether the 3% is still in the speeds. It should end in "IN DATA" for `--kmh` and for `--feet`, and in "REMOVED FROM DATA" only for `--minus3`. I match the end of the line, which is the part that differs between the cases. `starts_with` on strings is probably in use elsewhere in these tests, so `ends_with` from the same language version should be fine, but that still has to be checked.

Each converted export replaces the one before it, so the command also needs `--yes`; the program asks before it overwrites an existing file. The plain samples are read into memory before the loop, so overwriting the file does not affect them. The test asserts the exit status and the number of samples before it compares anything, so a failed or short export stops there instead of indexing past the end of the list.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 using testing::run_command;
+
+// What the unit options multiply a column by; kUnchanged is for a column an option leaves alone.
+constexpr double kUnchanged = 1.0;
+constexpr double kMphToKmh = 1.6;
+constexpr double kMetresToFeet = 3.281;
+constexpr double kMinus3 = 0.97;
 
 // Removes a trailing '\r' from each line so the files compare alike with CRLF or LF endings. A
 // last line with no newline is still kept.
@@ -90,6 +96,16 @@
         std::string(ARDENVIS_CLI_PATH) + " export-csv " + plr() + " " + csv() + options, status);
   }
 
+  // Speed (column 3, one decimal) and Odo (column 14) must be the plain values times the factors.
+  // The middle sample is used, away from the start and end of the session.
+  void expect_scaled(const std::vector<std::string>& plain_samples,
+                     const std::vector<std::string>& converted_samples, double speed_factor,
+                     double odo_factor) const {
+    const size_t k = samples_ / 2;
+    EXPECT_NEAR(field(converted_samples[k], 3), field(plain_samples[k], 3) * speed_factor, 0.2);
+    EXPECT_NEAR(field(converted_samples[k], 14), field(plain_samples[k], 14) * odo_factor, 4);
+  }
+
   fs::path dir_;
   uint32_t samples_ = 0;
   uint32_t laps_ = 0;
@@ -124,11 +140,7 @@
   EXPECT_NE(std::find(converted.begin(), converted.end(),
                       "Note: Orvik Speed +3% over reading REMOVED FROM DATA"),
             converted.end());
-  // The middle sample is used, away from the start and end of the session.
-  const size_t k = samples_ / 2;
-  // Speed (column 3, one decimal) scaled by 0.97 x 1.6; Odo (column 14) by 3.281.
-  EXPECT_NEAR(field(converted_samples[k], 3), field(plain_samples[k], 3) * 1.552, 0.2);
-  EXPECT_NEAR(field(converted_samples[k], 14), field(plain_samples[k], 14) * 3.281, 4);
+  expect_scaled(plain_samples, converted_samples, kMphToKmh * kMinus3, kMetresToFeet);
 }
 
 TEST_F(ExportCsvCli, MathChannelsFollowTheStandardColumnsUnchanged) {
@@ -184,6 +196,37 @@
   EXPECT_GT(field(line, 23), 0) << line;
 }
 
+TEST_F(ExportCsvCli, EachUnitOptionConvertsOnItsOwn) {
+  struct UnitOption {
+    const char* option;
+    double speed_factor;
+    double odo_factor;
+    const char* note_end;
+  };
+  const UnitOption unit_options[] = {
+      {" --kmh", kMphToKmh, kUnchanged, " over reading IN DATA"},
+      {" --feet", kUnchanged, kMetresToFeet, " over reading IN DATA"},
+      {" --minus3", kMinus3, kUnchanged, " over reading REMOVED FROM DATA"},
+  };
+  ASSERT_GT(samples_, 1000u);
+  int status = -1;
+  std::string out = export_csv("", status);
+  ASSERT_EQ(status, 0) << out;
+  const auto plain_samples = samples(lines_of(csv()));
+  ASSERT_EQ(plain_samples.size(), samples_);
+  for (const UnitOption& c : unit_options) {
+    SCOPED_TRACE(c.option);
+    out = export_csv(std::string(c.option) + " --yes", status);
+    ASSERT_EQ(status, 0) << out;
+    const auto converted = lines_of(csv());
+    const auto converted_samples = samples(converted);
+    ASSERT_EQ(converted_samples.size(), samples_);
+    EXPECT_TRUE(std::any_of(converted.begin(), converted.end(),
+                            [&c](const std::string& l) { return l.ends_with(c.note_end); }));
+    expect_scaled(plain_samples, converted_samples, c.speed_factor, c.odo_factor);
+  }
+}
+
 TEST_F(ExportCsvCli, MathCheckListsEveryProblem) {
   const std::string good = (dir_ / "good.txt").string();
   std::ofstream(good) << "Combined G [g] = hypot(G_Lat, G_Long)\nBrake time = "
